The receipt block of an event return is read field by field in both LerEvtTotal and TevtRet::LerEvtRet, and the only difference is the protocol number. For the five period groups of R-9005, every call spells the period name in a suffix, three item fields and four member pointers. A mix-up there still compiles and silently gives empty or swapped tax amounts. I want the common receipt fields stated once, and the period's code, bases and tax values tied to its name so that such a mix-up cannot compile. Results, and what survives a malformed date, must stay as they are.

Two pieces of this reader state the same facts more than once. The receipt group infoRecEv is read in LerEvtTotal and again in LerEvtRet, with the same sequence of nrRecArqBase, a protocol number, dhProcess, dhRecepcao, tpEv, idEv and hash. Only the protocol differs: the first function fills nrProtEntr and the second fills nrProtLote. If a field of that block ever changes, both copies have to change together, and nothing but care keeps them the same.

The period groups have a sharper problem. LerPeriodo takes a suffix such as "Qui", references to three item fields, the tax struct and four member pointers. The suffix decides which tags are looked up, and the other arguments decide where the values land. Each call in LerTotApur therefore names its period again and again. The comment above the Dec call even warns that the suffix and the pointers must name the same period.

The compiler checks only a small part of that agreement. The pointers of one call share a single type, double Trib::*, so a pointer from another period's struct is rejected. Two pointers of the same struct can trade places without complaint, and so can the references to base and baseSusp, which are both double&. The suffix is a plain string, so the compiler cannot check it at all.

An example shows what that costs. Suppose the totApurSem call passes "Dec" by mistake. The reads then look for CRDec, vlrBaseCRDec and vlrCRDecInf inside a totApurSem group. Those fields are absent there, and the retorno helpers return an empty text or zero for an absent field. The item would appear in the list with an empty CRSem and zero amounts, and LerEvtRet would still return true. The five present calls are all correct, so this is a weakness in the shape of the code and not a wrong result today.

What I want is for the period's name to be written once and for the tag and the destination field to be derived from it together. A template cannot do that, because it cannot build the member name vlrCRQuiInf out of "Qui". The preprocessor can, with # for the tag and ## for the member. The value lists in ConversaoReinf.h already use a short-lived macro that is undefined after its last use, so the technique is not foreign to this code base.

I considered a descriptor struct per period that holds the suffix and the pointers as a constant. It would make the calls shorter, but it would only move the hand-written agreement into five tables, and a swapped pair of pointers would still compile. Another option is to rename the fields of the five tax structs so that they match and one template suffices. Those structs are declared in the header and other files may read them, so their names have to stay.

I keep the macro narrow. NV_LER_PERIODO(Sufixo) defines one overload of LerPeriodo for the item type of that period. The overload reads the collection code, the two bases, natRend and the four tax values, in the same order as before. An unknown suffix fails to compile, because no item type of that name exists. The call becomes LerPeriodo(l, i), and the type of i selects the overload, so LerTotApur no longer has a suffix to get wrong. The macro is undefined straight after its five uses.

The period field itself stays in LerTotApur. It is a code for Qui, Dec and Sem, plain text for Dia, and the monthly group has none. Pulling it into the macro would need an extra argument or a second macro, only to hide one line that already reads clearly. It is still read before LerPeriodo, as it is now.

For the receipt I add a small function, LerRecibo, in an anonymous namespace ahead of LerEvtTotal. It reads the six fields that the two returns have in common. The protocol stays with each caller, since it is the one point where they differ. I could pass the tag and a member pointer to LerRecibo instead, but that would bring back the kind of paired arguments that I am removing from LerPeriodo.

The order around the dates matters. DataHora throws EConvertError for a malformed date, and the header promises that whatever was read up to that point stays. Both functions today read nrRecArqBase and the protocol before dhProcess. In the new form each caller reads its protocol first and then calls LerRecibo, which starts with nrRecArqBase. These two text reads trade places, but both still come before the first date, and no text read depends on the other.

Take an infoRecEv with nrRecArqBase 123, nrProtLote 456 and a dhProcess that is not a date. Under the present lines LerEvtRet stores 123 and 456, then the date raises and the function returns false, with tpEv, idEv and hash still empty. Under the new lines it stores 456, then 123, and raises at the same date with the same fields left empty. In LerEvtTotal the exception still goes through to its caller, because LerRecibo catches nothing.

For a good period group the values also match. Take a totApurQui with perApurQui 2, a vlrBaseCRQui of 1000 and a vlrCRQuiInf of 15. The present lines set perApurQui to pq2, then the base to 1000 and vlrCRQuiInf to 15, through a tag joined at run time and a pointer. The new lines look up the same tag names, now formed as literals at compile time, and assign straight to the same members. An absent field still gives the empty text or zero, since Texto and Valor are called as before.

The new form has a cost that I accept. Code in a macro is harder to step through in a debugger, and a wrong tag inside the body would now affect all five periods at once. I think that is the better failure, because a test of any single period would expose it, whereas a mistake in one of the five present calls shows only in a test of that period. The signatures in the header do not change, so the lot reader goes on calling LerEvtTotal and LerEvtRet exactly as it does now.

Tests should pin down the mapping, not the mechanism. One return that holds all five period groups, each with different numbers for the two bases and for the four tax values, would catch any crossing. For the receipt, one case per return should check that its own protocol is filled and the other stays empty. A case with a malformed dhProcess should check that nrRecArqBase and the protocol survive while hash stays empty.

@@ -74,6 +74,22 @@
     });
 }
 
+namespace {
+
+// The receipt fields that both returns share, with infoRecEv as the current group. The protocol is
+// not among them: its name depends on the return, so the caller reads it, and does so before this
+// call. Either date may raise when malformed; the fields read before it are kept.
+void LerRecibo(const TLeitor& l, TInfoRecEv& r) {
+    r.nrRecArqBase = Texto(l, "nrRecArqBase");
+    r.dhProcess = DataHora(l, "dhProcess");
+    r.dhRecepcao = DataHora(l, "dhRecepcao");
+    r.tpEv = Texto(l, "tpEv");
+    r.idEv = Texto(l, "idEv");
+    r.hash = Texto(l, "hash");
+}
+
+}  // namespace
+
 // On entry the evtTotal group must be the current one, at level n. The lot reader calls this with
 // n = 4 for an ordinary answer, so the sub-groups are at 5, 6 and 7.
 void LerEvtTotal(TLeitor& l, int n, TEvtTotal& evt) {
@@ -90,16 +106,10 @@
         LerIdeStatus(l, n + 3, evt.ideStatus);
 
     if (!l.ExtrairGrupo(n + 1, "infoRecEv").empty()) {
-        TInfoRecEv& r = evt.infoRecEv;
-        r.nrRecArqBase = Texto(l, "nrRecArqBase");
-        r.nrProtEntr = Texto(l, "nrProtEntr");
-        // Either date may raise when malformed; the fields read before it are kept and the totals
+        // Read first, so that it is kept when LerRecibo raises on a malformed date; the totals
         // below are then not reached.
-        r.dhProcess = DataHora(l, "dhProcess");
-        r.dhRecepcao = DataHora(l, "dhRecepcao");
-        r.tpEv = Texto(l, "tpEv");
-        r.idEv = Texto(l, "idEv");
-        r.hash = Texto(l, "hash");
+        evt.infoRecEv.nrProtEntr = Texto(l, "nrProtEntr");
+        LerRecibo(l, evt.infoRecEv);
     }
 
     // Without infoTotal there is nothing left to read, and the header data above still stands.
@@ -153,22 +163,31 @@
 // One period group of R-9005: the collection code, the bases and the income nature sit
 // directly in the group; the four tax values may sit in the tax sub-group, so they are
 // looked for anywhere inside the period group.
-template <class Item, class Trib>
-void LerPeriodo(const TLeitor& l, const std::string& sufixo, Item& i, std::string& cr, double& base,
-                double& baseSusp, Trib& trib, double Trib::*inf, double Trib::*calc,
-                double Trib::*suspInf, double Trib::*suspCalc) {
-    // The field names are built from the suffix: with "Qui" the reads are CRQui, vlrBaseCRQui,
-    // vlrBaseCRQuiSusp, vlrCRQuiInf and so on. The member pointers say which field of the
-    // differently named tax structs receives each value, so one template serves all five periods.
-    cr = Texto(l, "CR" + sufixo);
-    base = Valor(l, "vlrBaseCR" + sufixo);
-    baseSusp = Valor(l, "vlrBaseCR" + sufixo + "Susp");
-    i.natRend = Texto(l, "natRend");
-    trib.*inf = Valor(l, "vlrCR" + sufixo + "Inf");
-    trib.*calc = Valor(l, "vlrCR" + sufixo + "Calc");
-    trib.*suspInf = Valor(l, "vlrCR" + sufixo + "SuspInf");
-    trib.*suspCalc = Valor(l, "vlrCR" + sufixo + "SuspCalc");
-}
+//
+// Each use defines the LerPeriodo overload for one period's item type. The tag and the member
+// that receives its value are both built from the suffix: with Qui, the field vlrCRQuiInf goes to
+// the member vlrCRQuiInf. They cannot name different periods, and a suffix without an item type
+// does not compile.
+#define NV_LER_PERIODO(Sufixo)                                                      \
+    void LerPeriodo(const TLeitor& l, r9005::TtotApur##Sufixo##CollectionItem& i) { \
+        i.CR##Sufixo = Texto(l, "CR" #Sufixo);                                      \
+        i.vlrBaseCR##Sufixo = Valor(l, "vlrBaseCR" #Sufixo);                        \
+        i.vlrBaseCR##Sufixo##Susp = Valor(l, "vlrBaseCR" #Sufixo "Susp");           \
+        i.natRend = Texto(l, "natRend");                                            \
+        auto& t = i.totApurTrib##Sufixo;                                            \
+        t.vlrCR##Sufixo##Inf = Valor(l, "vlrCR" #Sufixo "Inf");                     \
+        t.vlrCR##Sufixo##Calc = Valor(l, "vlrCR" #Sufixo "Calc");                   \
+        t.vlrCR##Sufixo##SuspInf = Valor(l, "vlrCR" #Sufixo "SuspInf");             \
+        t.vlrCR##Sufixo##SuspCalc = Valor(l, "vlrCR" #Sufixo "SuspCalc");           \
+    }
+
+NV_LER_PERIODO(Men)
+NV_LER_PERIODO(Qui)
+NV_LER_PERIODO(Dec)
+NV_LER_PERIODO(Sem)
+NV_LER_PERIODO(Dia)
+
+#undef NV_LER_PERIODO
 
 // Expects ideEstab as the current group at n - 1. The five lists are independent: a period that is
 // absent leaves its list as it was.
@@ -176,43 +195,26 @@
     using namespace r9005;
     // The monthly group has no period field of its own, unlike the four below.
     LerRepetidos(l, n, "totApurMen", e.totApurMen, [&](TtotApurMenCollectionItem& i) {
-        auto& t = i.totApurTribMen;
-        LerPeriodo(l, "Men", i, i.CRMen, i.vlrBaseCRMen, i.vlrBaseCRMenSusp, t,
-                   &TtotApurTribMen::vlrCRMenInf, &TtotApurTribMen::vlrCRMenCalc,
-                   &TtotApurTribMen::vlrCRMenSuspInf, &TtotApurTribMen::vlrCRMenSuspCalc);
+        LerPeriodo(l, i);
     });
     LerRepetidos(l, n, "totApurQui", e.totApurQui, [&](TtotApurQuiCollectionItem& i) {
         // The period is read here and not in LerPeriodo because its type differs: a code for Qui,
         // Dec and Sem, plain text for Dia.
         i.perApurQui = Codigo<TPeriodoQuinzenal>(l, "perApurQui");
-        auto& t = i.totApurTribQui;
-        LerPeriodo(l, "Qui", i, i.CRQui, i.vlrBaseCRQui, i.vlrBaseCRQuiSusp, t,
-                   &TtotApurTribQui::vlrCRQuiInf, &TtotApurTribQui::vlrCRQuiCalc,
-                   &TtotApurTribQui::vlrCRQuiSuspInf, &TtotApurTribQui::vlrCRQuiSuspCalc);
-    });
-    // The suffix and the four member pointers must name the same period; a suffix that does not
-    // match would look up fields that this group does not have.
+        LerPeriodo(l, i);
+    });
     LerRepetidos(l, n, "totApurDec", e.totApurDec, [&](TtotApurDecCollectionItem& i) {
         i.perApurDec = Codigo<TPeriodoDecendial>(l, "perApurDec");
-        auto& t = i.totApurTribDec;
-        LerPeriodo(l, "Dec", i, i.CRDec, i.vlrBaseCRDec, i.vlrBaseCRDecSusp, t,
-                   &TtotApurTribDec::vlrCRDecInf, &TtotApurTribDec::vlrCRDecCalc,
-                   &TtotApurTribDec::vlrCRDecSuspInf, &TtotApurTribDec::vlrCRDecSuspCalc);
+        LerPeriodo(l, i);
     });
     LerRepetidos(l, n, "totApurSem", e.totApurSem, [&](TtotApurSemCollectionItem& i) {
         i.perApurSem = Codigo<TPeriodoSemanal>(l, "perApurSem");
-        auto& t = i.totApurTribSem;
-        LerPeriodo(l, "Sem", i, i.CRSem, i.vlrBaseCRSem, i.vlrBaseCRSemSusp, t,
-                   &TtotApurTribSem::vlrCRSemInf, &TtotApurTribSem::vlrCRSemCalc,
-                   &TtotApurTribSem::vlrCRSemSuspInf, &TtotApurTribSem::vlrCRSemSuspCalc);
+        LerPeriodo(l, i);
     });
     LerRepetidos(l, n, "totApurDia", e.totApurDia, [&](TtotApurDiaCollectionItem& i) {
         // Kept as text and not converted to a code type.
         i.perApurDia = Texto(l, "perApurDia");
-        auto& t = i.totApurTribDia;
-        LerPeriodo(l, "Dia", i, i.CRDia, i.vlrBaseCRDia, i.vlrBaseCRDiaSusp, t,
-                   &TtotApurTribDia::vlrCRDiaInf, &TtotApurTribDia::vlrCRDiaCalc,
-                   &TtotApurTribDia::vlrCRDiaSuspInf, &TtotApurTribDia::vlrCRDiaSuspCalc);
+        LerPeriodo(l, i);
     });
 }
 
@@ -232,13 +234,9 @@
         LerCabecalhoConsolidado(l, Id, ideEvento, ideContri, ideStatus);
 
         if (!l.ExtrairGrupo(2, "infoRecEv").empty()) {
-            infoRecEv.nrRecArqBase = Texto(l, "nrRecArqBase");
+            // Before LerRecibo for the same reason as in LerEvtTotal: a bad date must not lose it.
             infoRecEv.nrProtLote = Texto(l, "nrProtLote");
-            infoRecEv.dhProcess = DataHora(l, "dhProcess");
-            infoRecEv.dhRecepcao = DataHora(l, "dhRecepcao");
-            infoRecEv.tpEv = Texto(l, "tpEv");
-            infoRecEv.idEv = Texto(l, "idEv");
-            infoRecEv.hash = Texto(l, "hash");
+            LerRecibo(l, infoRecEv);
         }
 
         // A return with status and receipt but no totals is valid, so this leaves with true.
